When the same screens come back in a different order, for example because the other monitor is made the main one, a screen that never went away can lose its slot. It is then treated as new: the downloaded file recorded for it is dropped, and a picture is dealt to it again. A screen that stays connected should keep its picture and file, and only its flags should follow the change. Which slots stay, which go and whether the rotation interval starts over should depend on which screens are connected, not on the order they are listed in.

The present code decides which slots survive with `diffs`, which feeds the slot ids and the screen ids to `dtl::Diff` and sorts the edit script into common, removed and added positions. That is a longest common subsequence, so it answers a question about two sequences. The question that matters here is about two sets: which screens have a slot, which slots have lost their screen, and which screens have none. The two answers agree only while both lists have their shared ids in the same relative order.

That order is not stable. The query behind the stored slots is documented as putting the main display's slot first, and the list of attached screens is documented as starting with the primary one. When the user makes another monitor the main one, the screen list changes its order at once, while the stored slots still carry the old main flag. The comment above the `kept` loop even says that the main screen may have moved, so this event is clearly meant to be handled by changing flags alone.

Take stored slots A and B, with A as the main one, and screens that now arrive as B, A. The longest common subsequence of A, B and B, A has length 1. So `common` gets one entry, `removed` gets one and `added` gets one, although both monitors are still connected. One of the two slots goes through `storage_->remove(stored[index])`, and its screen ends up in `addedScreens`.

What that screen gets next depends on the mode. If the old and new modes both give each screen its own picture, the screen is not in `keptIds`, so it lands in `free` and draws from `waitingImages()`. Its new slot comes from `ScreenSnapshot::slot`, which is documented as having no picture file yet. Even if it happened to draw the same picture again, the recorded file would be gone, and the picture would probably have to be loaded once more.

With matching by id, the same input gives two kept slots, B and A, with `removed` and `added` both empty. The main flag differs on both, so `flagsChanged` is true. If the mode has not changed either, the function takes its early branch, which stores the flags and publishes the changes without dealing anything. That is what the comment on that branch already promises for the same screens.

I considered keeping dtl and sorting both id lists before the comparison. It would give the right sets, but the positions would then refer to the sorted copies and would have to be mapped back to the slots and screens. A sequence diff on sorted unique keys is also a roundabout way to write a lookup. A `QHash` from slot id to position does the job directly, and this file then no longer needs the dtl header.

The other tempting repair is to leave `diffs` alone and afterwards pair up ids that appear in both `removed` and `added`. I don't like it, because the wrong classification would still be produced and every reader would have to know that it is corrected later. It is better that the first result is right.

Since the lookup finds the slot and its screen together, it can also build the kept slot with the current flags. At present the loop over `diff.common` has only the slot's position, so it searches `currentScreens` again with `std::find_if` and needs a comment explaining why that search cannot fail. `matchById` returns real slots and screens instead of positions, so that second search disappears. The flag comparison and the construction of the updated slot become two small helpers, `hasFlagsOf` and `withFlagsOf`. The latter still carries over the picture, the file and the creation date, and still stamps the update date with `Date::now()`.

The order of `kept` needs a deliberate choice. I let it follow the screens, because the last branch says that new screens get the main screen's picture, and that branch probably takes it from the front of `kept`. After the main monitor has changed, the front then belongs to the first screen as listed now. When both lists agree on the order, following the screens and following the slots give the same sequence, so the ordinary cases are unaffected.

The interval check compares the number of removed slots with the number of screens, and I keep that comparison as it is. Its input does change when the order differs. With stored slots A, B, C and screens B, A, the present code removes C and one of the other two. That makes 2, which equals the 2 screens, so the interval starts over. Afterwards only C is removed, 1 is not 2, and the timing is left alone, which is what screens A, B already give today.

The same rule can also work the other way. With stored A, B, C, D and screens D, C, the present code keeps one slot and removes 3, so the check fails. Afterwards A and B are removed, 2 equals 2, and the interval starts over, exactly as it does today for screens C, D. I accept this, because the point is that the listing order stops mattering, and changing the rule itself would be a separate decision.

The branch between two spread modes becomes shorter. It builds `keptIds` and then collects into `free` the screens outside that set. That is the definition of `match.added`, in the same screen order, so the branch can deal to `addedScreens` directly. A screen that had no slot because the waiting list ran out earlier is also in `added`, so it still gets its turn. The loop is still bounded by both the screens and the waiting pictures.

Duplicates deserve a thought. Slot ids are primary keys, so two stored slots should not share one. If the screen list ever held the same key twice, the first screen would claim the slot, because the entry is erased from the hash once it is used, and the second would count as added. With no stored slots at all, the hash is empty and every screen is added, as now.

The central test stores two slots with different pictures and recorded files in a spread mode, then delivers the same two screens swapped with the main flag moved. Both slots should keep their picture and file, and only the main flags and the update dates should differ. A second test should swap two screens while a third connects, and check that only the third draws a waiting picture. A third should take three slots down to two reordered screens while playing, and check that the fire date does not move. The existing cases with an unchanged order should give the same slots as before.

@@ -6,42 +6,65 @@
 #include "data/Queries/Queries.h"
 #include "player/QueueWorkerError.h"
 
-#include <dtl/dtl.hpp>
-
-#include <QSet>
+#include <QHash>
 
 namespace velora {
 
 namespace {
 
-// Positions, not ids: common and removed index the stored slots, while added indexes the screens.
-// For stored A, B and screens B, C that gives common 1, removed 0 and added 1.
-struct Diff {
-    std::vector<std::size_t> common;
-    std::vector<std::size_t> removed;
-    std::vector<std::size_t> added;
+// The stored slots set against the connected screens by id, in whatever order either comes.
+// For stored A, B, C and screens C, B, D that gives kept C and B, removed A and added D.
+struct Match {
+    // One per connected screen that has a slot already, in the order of the screens and with
+    // the flags those screens have now.
+    std::vector<Slot> kept;
+    // The slots whose screens are gone, in the stored order.
+    std::vector<Slot> removed;
+    // The screens without a slot, in their own order.
+    std::vector<ScreenSnapshot> added;
+    // Whether any kept slot differs in its flags from the stored one.
+    bool flagsChanged = false;
 };
 
-// Longest common subsequence of the slot ids against the screen ids.
-Diff diffs(const std::vector<Slot>& dsps, const QList<ScreenSnapshot>& scrs)
-{
-    std::vector<std::string> from;
-    for (const auto& slot : dsps)
-        from.push_back(slot.id().toStdString());
-    std::vector<std::string> to;
-    for (const auto& screen : scrs)
-        to.push_back(screen.key().toStdString());
-    dtl::Diff<std::string> diff(from, to);
-    diff.compose();
-    Diff result;
-    for (const auto& [element, info] : diff.getSes().getSequence()) {
-        switch (info.type) {
-        // dtl counts positions from 1, hence the subtraction.
-        case dtl::SES_COMMON: result.common.push_back(std::size_t(info.beforeIdx - 1)); break;
-        case dtl::SES_DELETE: result.removed.push_back(std::size_t(info.beforeIdx - 1)); break;
-        case dtl::SES_ADD: result.added.push_back(std::size_t(info.afterIdx - 1)); break;
+bool hasFlagsOf(const Slot& slot, const ScreenSnapshot& screen)
+{
+    return slot.isMain() == screen.isMain && slot.isBuiltIn() == screen.isBuiltIn && slot.isActive() == screen.isActive;
+}
+
+// The slot with its screen's flags; the picture, its file and the creation date stay.
+Slot withFlagsOf(const Slot& slot, const ScreenSnapshot& screen)
+{
+    return Slot(slot.id(), slot.wallpaper(), slot.original(), screen.isMain, screen.isBuiltIn, screen.isActive,
+                slot.createDate(), Date::now());
+}
+
+// Order must not count here: when another screen becomes the main one, the screens are listed
+// anew while the slots still come in the old order, and yet no screen has come or gone.
+Match matchById(const std::vector<Slot>& stored, const QList<ScreenSnapshot>& connected)
+{
+    // Positions of the slots that no screen has claimed yet.
+    QHash<QString, std::size_t> unclaimed;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        unclaimed.insert(stored[i].id(), i);
+    Match result;
+    for (const auto& screen : connected) {
+        const auto found = unclaimed.constFind(screen.key());
+        if (found == unclaimed.constEnd()) {
+            result.added.push_back(screen);
+            continue;
         }
-    }
+        const Slot& slot = stored[found.value()];
+        unclaimed.erase(found);
+        if (hasFlagsOf(slot, screen)) {
+            result.kept.push_back(slot);
+        } else {
+            result.kept.push_back(withFlagsOf(slot, screen));
+            result.flagsChanged = true;
+        }
+    }
+    for (const auto& slot : stored)
+        if (unclaimed.contains(slot.id()))
+            result.removed.push_back(slot);
     return result;
 }
 
@@ -80,25 +103,10 @@
         throw QueueWorkerError(QueueWorkerError::Case::displayNotFound);
     }
 
-    const auto stored = sortedSlots();
-    const Diff diff = diffs(stored, currentScreens);
     // Kept slots follow the screens' flags: the main screen may have moved.
-    std::vector<Slot> kept;
-    bool flagsChanged = false;
-    for (const auto index : diff.common) {
-        const Slot& slot = stored[index];
-        // The search cannot fail: a common index means that the slot's id is among the current
-        // screens.
-        const auto screen = std::find_if(currentScreens.begin(), currentScreens.end(),
-                                         [&](const ScreenSnapshot& s) { return s.key() == slot.id(); });
-        if (screen->isMain != slot.isMain() || screen->isBuiltIn != slot.isBuiltIn() || screen->isActive != slot.isActive()) {
-            kept.emplace_back(slot.id(), slot.wallpaper(), slot.original(), screen->isMain, screen->isBuiltIn, screen->isActive,
-                              slot.createDate(), Date::now());
-            flagsChanged = true;
-        } else {
-            kept.push_back(slot);
-        }
-    }
+    const Match match = matchById(sortedSlots(), currentScreens);
+    const auto& kept = match.kept;
+    const auto& addedScreens = match.added;
     const auto storeFlags = [&] {
         for (const auto& slot : kept) {
             // Read afresh for each slot, because several slots may share one wallpaper: writing
@@ -113,9 +121,10 @@
             storage_->create(wallpaper->slotList(std::move(list)), true);
         }
     };
-    // Same mode and same screens: at most flags differ, so nothing is dealt or loaded.
-    if (old == current && diff.removed.empty() && diff.added.empty()) {
-        if (!flagsChanged)
+    // Same mode and same screens, in whatever order: at most flags differ, so nothing is dealt
+    // or loaded.
+    if (old == current && match.removed.empty() && match.added.empty()) {
+        if (!match.flagsChanged)
             return false;
         storeFlags();
         updateChanges();
@@ -123,7 +132,7 @@
         return true;
     }
 
-    if (diff.removed.size() == std::size_t(currentScreens.size())) {
+    if (match.removed.size() == std::size_t(currentScreens.size())) {
         if (status.as<PlayerStatus::Paused>())
             writePlayerStatus(PlayerStatus::paused(interval));
         else if (status.as<PlayerStatus::Playing>())
@@ -131,16 +140,12 @@
         else if (const auto* suspended = status.as<PlayerStatus::Suspended>())
             writePlayerStatus(PlayerStatus::suspended(suspended->state, interval));
     }
-    for (const auto index : diff.removed)
-        storage_->remove(stored[index]);
+    for (const auto& slot : match.removed)
+        storage_->remove(slot);
     // Must come before the dealing: the last branch extends a slot list it reads back from the
     // store, and that list has to carry the new flags already.
-    if (flagsChanged)
+    if (match.flagsChanged)
         storeFlags();
-
-    std::vector<ScreenSnapshot> addedScreens;
-    for (const auto index : diff.added)
-        addedScreens.push_back(currentScreens[qsizetype(index)]);
 
     // From a picture per screen to one for all: the first playing picture takes every slot, kept
     // and new, and the other playing ones are released.
@@ -165,18 +170,11 @@
         for (qsizetype i = 0; i < currentScreens.size() && std::size_t(i) < waiting.size(); ++i)
             storage_->create(waiting[std::size_t(i)].slotList({currentScreens[i].slot(waiting[std::size_t(i)].segment())}), true);
     } else if (isSpread(old) && isSpread(current)) {
-        // Kept screens hold on to their pictures and only the free ones draw from the waiting
-        // list, one each. If it runs out, the remaining screens stay without a slot.
-        QSet<QString> keptIds;
-        for (const auto& slot : kept)
-            keptIds.insert(slot.id());
-        std::vector<ScreenSnapshot> free;
-        for (const auto& screen : currentScreens)
-            if (!keptIds.contains(screen.key()))
-                free.push_back(screen);
+        // Kept screens hold on to their pictures and only those without a slot draw from the
+        // waiting list, one each. If it runs out, the remaining screens stay without a slot.
         const auto waiting = waitingImages();
-        for (std::size_t i = 0; i < free.size() && i < waiting.size(); ++i)
-            storage_->create(waiting[i].slotList({free[i].slot(waiting[i].segment())}), true);
+        for (std::size_t i = 0; i < addedScreens.size() && i < waiting.size(); ++i)
+            storage_->create(waiting[i].slotList({addedScreens[i].slot(waiting[i].segment())}), true);
     } else {
         // Same, or forced. After a picture was set on one screen by hand several may play:
         // kept screens keep theirs, new screens get the main screen's.
